Each metric family in `buildFamilies` has to be named twice: once where it is declared and again in the list at the end that decides what is returned. A family that is declared and filled but left out of that list compiles cleanly and silently never reaches the scrape output. The function also handles adapter, network, node and mesh samples in one long loop body. Please make a single declaration enough for a family to be exported, and give the network, node and mesh samples their own separate pieces. The returned families, their order and their samples must stay exactly as they are. The opening comment's family counts don't add up, so fix that too.

`buildFamilies` declares its families as local `MetricFamily` variables, fills them in a loop over the readings, and ends with a braced list of pointers to those same locals. Only what is in that list can reach the returned vector. The list and the declarations are two separate records of the same fact, and nothing in the code ties them together.

The failure this invites is quiet. Suppose I declare a thirteenth family and call `add` on it for every reading, but forget the pointer list. The compiler has no reason to warn, because `add` uses the local. The family collects its samples and is destroyed when the function returns. An absent metric is also hard to tell from one that had no samples, since families without samples are left out on purpose.

The declarations and the pointer list already agree on order: both run from `up` and `info` through the rates, `power` and `mesh` to `duration` and `errorCount`. The declaration order can therefore be the output order without moving any family. That makes the list redundant, and removing it takes away the chance of forgetting an entry.

I want a small struct, `ScrapeFamilies`, that owns the families in one container. Its `family` member function appends an empty `MetricFamily` and returns a reference to it, and each named member is such a reference. Declaring the member is then what registers the family. The struct's `take` walks the container and keeps each family that has at least one sample, which is the same `metric.empty()` test the pointer loop uses.

The container matters, because the references are taken while more families are still being appended. A `std::vector` can reallocate on `push_back` and leave the earlier references dangling. `std::deque` keeps references to existing elements valid when elements are added at the end, so it fits and needs only the `<deque>` header. Reserving a fixed capacity in a vector would also work, but it would bring back a number to keep in step with the declarations.

Initialization order matters as well. Members are initialized in declaration order, and every reference member's initializer calls `family`, which uses the deque. The deque therefore has to come before all of them in the struct, and I state that in a comment, because moving it below them would look harmless and would be undefined behaviour.

Copying is the other trap with reference members. An implicitly generated copy would have its own deque, while its references would still point at the families in the source object. Nobody needs a copy, so I delete the copy constructor. That suppresses the implicit default constructor, so I default that one explicitly. Assignment is already ruled out by the reference members.

I considered keeping the locals and adding a check that the list is complete, but that keeps both records and adds a third thing to maintain. A table of families indexed by an enum would also give one place per family, but every `add` call would then have to go through an index, and the enum would have to match the table. With reference members, calls such as `add(link, adapter, ...)` stay as they are.

The struct also gives the long loop body natural seams. `addReading` holds the samples every reading gets, then the `r.answered` check, then the `info` sample. After that it calls `addNetwork`, `addNodes` and `addMesh` in the order the loop body handles those parts today. The `continue` becomes a `return`, which has the same effect, because `addReading` is called once per reading. `addNetwork` builds its own `adapter` labels, since the ones in `addReading` are local to that function.

Take one reading for `eth0` with `answered` false, `seconds` 0.5 and an error count of 3. At present it gets an `up` sample of 0, a `duration` sample of 0.5 and an `errorCount` sample of 3, and then the loop continues. The pointer loop skips the empty families and returns three, in the order `up`, `duration`, `errorCount`. With the struct, `addReading` adds the same three samples and returns early, and `take` visits the deque in declaration order and yields the same three families.

Now take a reading that answered, with `linkUp` true and `nodeCount` 1, but with no coordinator, nodes or mesh pairs. Both forms give `up`, `info`, `link`, `nodes`, `duration` and `errorCount`, in that order. `link` and `nodes` each carry a 1. The coordinator, node, rate, power and mesh families stay empty, so they are left out either way. With no readings at all, every family is empty and the result is an empty vector in both forms.

Within a family, sample order follows the order of the readings, and for nodes and mesh pairs the order inside each reading. The new functions keep those loops as they are, so that order holds too. `take` moves the families out of the deque, so it has to be the last call on the object. `buildFamilies` creates a fresh object on every call, fills it and returns the result of `take` directly, so no state survives from one scrape to the next.

The signature of `buildFamilies` stays the same, so the collector's call with its readings and `errors_` is unaffected. The opening comment does need work: it says there are twelve families, twelve of them gauges and one a counter, which cannot be right. Only `errorCount` passes `MetricType::Counter`, so eleven are gauges. Rather than correct a number that goes stale with the next family, I describe where the families are declared and that this sets their order.

The metrics test serializes the result of `buildFamilies` to text, which is a good level at which to pin this down. The cases worth having are an unanswered reading that yields exactly the three families above in order, and a fully populated reading that yields all twelve in declaration order. A third case with two adapters, one answered and one not, would confirm that the early return ends only that adapter's samples and not the whole scrape.

@@ -1,7 +1,7 @@
 /*
- * Turns one scrape's adapter readings into Prometheus metric families. Twelve empty families are
- * made up front, twelve of them gauges and one a counter. Each reading adds its samples, and then
- * only the families that got a sample are returned, in a fixed order. Every reading adds its up,
+ * Turns one scrape's adapter readings into Prometheus metric families. The families are declared in
+ * ScrapeFamilies and start out empty. Each reading adds its samples, and then only the families
+ * that got a sample are returned, in the order of their declarations. Every reading adds its up,
  * duration and error-count samples. Only adapters that answered add their identity, link, node,
  * coordinator and mesh samples. The error counts come in from the caller and are looked up by
  * interface name.
@@ -9,6 +9,7 @@
 #include "metrics.hpp"
 
 #include <cstdio>
+#include <deque>
 
 namespace coaxexporter {
 namespace {
@@ -17,12 +18,6 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
-
-// Every family starts with no samples and is a gauge unless told otherwise; only the scrape error
-// count passes Counter.
-MetricFamily family(const char* name, const char* help, MetricType type = MetricType::Gauge) {
-    return MetricFamily{name, help, type, {}};
-}
 
 // Counter families get the value in the counter field and every other type in the gauge field, so
 // the value sits in the field matching the family's type.
@@ -54,31 +49,50 @@
     return text;
 }
 
-std::vector<MetricFamily> buildFamilies(const std::vector<AdapterReading>& readings, const ErrorCounts& errors) {
-    MetricFamily up = family("coax_adapter_up", "1 when the adapter on the interface answered this scrape, else 0.");
-    MetricFamily info =
+namespace {
+
+// The families of one scrape. Declaring a member with family() is all it takes to export it, and
+// the declaration order is the order of the output.
+struct ScrapeFamilies {
+    // Comes before the references because their initializers append to it. A deque keeps them valid
+    // while it grows.
+    std::deque<MetricFamily> families;
+
+    // Every family starts with no samples and is a gauge unless told otherwise; only the scrape
+    // error count passes Counter.
+    MetricFamily& family(const char* name, const char* help, MetricType type = MetricType::Gauge) {
+        families.push_back(MetricFamily{name, help, type, {}});
+        return families.back();
+    }
+
+    MetricFamily& up = family("coax_adapter_up", "1 when the adapter on the interface answered this scrape, else 0.");
+    MetricFamily& info =
         family("coax_adapter_info", "The adapter's identity and settings as labels; the value is always 1.");
-    MetricFamily link = family("coax_link_up", "1 when the adapter has a coax link to a network, else 0.");
-    MetricFamily nodes = family("coax_network_nodes", "Nodes in the coax network, this adapter included.");
-    MetricFamily coordinator =
+    MetricFamily& link = family("coax_link_up", "1 when the adapter has a coax link to a network, else 0.");
+    MetricFamily& nodes = family("coax_network_nodes", "Nodes in the coax network, this adapter included.");
+    MetricFamily& coordinator =
         family("coax_network_coordinator_info", "The network coordinator's node id and MAC address; always 1.");
-    MetricFamily nodeInfo =
+    MetricFamily& nodeInfo =
         family("coax_node_info", "Each other node of the network with its MoCA version; the value is always 1.");
-    MetricFamily tx = family("coax_node_tx_phy_rate_bytes_per_second",
-                             "PHY rate from this adapter to the node, in bytes per second.");
-    MetricFamily rx = family("coax_node_rx_phy_rate_bytes_per_second",
-                             "PHY rate from the node to this adapter, in bytes per second.");
-    MetricFamily power = family("coax_node_power_level_dbm", "Power level the adapter reports for the node, in dBm.");
-    MetricFamily mesh =
+    MetricFamily& tx = family("coax_node_tx_phy_rate_bytes_per_second",
+                              "PHY rate from this adapter to the node, in bytes per second.");
+    MetricFamily& rx = family("coax_node_rx_phy_rate_bytes_per_second",
+                              "PHY rate from the node to this adapter, in bytes per second.");
+    MetricFamily& power = family("coax_node_power_level_dbm", "Power level the adapter reports for the node, in dBm.");
+    MetricFamily& mesh =
         family("coax_mesh_phy_rate_bytes_per_second",
                "PHY rate from one node to another as the sending node reports it, in bytes per second.");
-    MetricFamily duration =
+    MetricFamily& duration =
         family("coax_scrape_duration_seconds", "How long reading the adapter took in this scrape, in seconds.");
-    MetricFamily errorCount =
+    MetricFamily& errorCount =
         family("coax_scrape_errors_total", "Scrapes in which the adapter on the interface could not be read.",
                MetricType::Counter);
 
-    for (const AdapterReading& r : readings) {
+    ScrapeFamilies() = default;
+    // A copy's references would still point into the original's deque.
+    ScrapeFamilies(const ScrapeFamilies&) = delete;
+
+    void addReading(const AdapterReading& r, const ErrorCounts& errors) {
         const Labels adapter{{"interface", r.interface}};
         add(up, adapter, r.answered ? 1 : 0);
         add(duration, adapter, r.seconds);
@@ -86,7 +100,7 @@
         // An interface with no failures yet is absent from the map and reports 0, so the counter
         // series exists from the first scrape on.
         add(errorCount, adapter, e == errors.end() ? 0 : static_cast<double>(e->second));
-        if (!r.answered) continue;  // nothing below is known this scrape
+        if (!r.answered) return;  // nothing below is known this scrape
 
         add(info,
             {{"interface", r.interface},
@@ -97,12 +111,22 @@
              {"channel_mhz", std::to_string(r.channelMhz)},
              {"privacy", r.privacy ? "on" : "off"}},
             1);
+        addNetwork(r);
+        addNodes(r);
+        addMesh(r);
+    }
+
+    void addNetwork(const AdapterReading& r) {
+        const Labels adapter{{"interface", r.interface}};
         add(link, adapter, r.linkUp ? 1 : 0);
         add(nodes, adapter, r.nodeCount);
         // Both the node id and the MAC are needed for the labels, so a coordinator known by only
         // one of them adds no sample.
         if (r.coordinatorNode && r.coordinatorMac)
             add(coordinator, nodeLabels(r, *r.coordinatorNode, *r.coordinatorMac), 1);
+    }
+
+    void addNodes(const AdapterReading& r) {
         for (const NodeReading& n : r.nodes) {
             Labels labels = nodeLabels(r, n.nodeId, n.mac);
             // Copied before moca_version is added, so only coax_node_info carries the version and
@@ -116,6 +140,9 @@
             if (n.rxBitsPerSecond) add(rx, labels, bytesPerSecond(*n.rxBitsPerSecond));
             if (n.powerDbm) add(power, labels, *n.powerDbm);
         }
+    }
+
+    void addMesh(const AdapterReading& r) {
         for (const MeshPair& p : r.mesh) {
             add(mesh,
                 {{"interface", r.interface},
@@ -128,13 +155,21 @@
     }
 
     // Families without samples are left out; when no adapter answered, only up, duration and the
-    // error count remain. Each kept family is moved out of its local, which is not used
-    // afterwards.
-    std::vector<MetricFamily> all;
-    for (MetricFamily* f :
-         {&up, &info, &link, &nodes, &coordinator, &nodeInfo, &tx, &rx, &power, &mesh, &duration, &errorCount})
-        if (!f->metric.empty()) all.push_back(std::move(*f));
-    return all;
+    // error count remain. Each kept family is moved out, so this must be the last call.
+    std::vector<MetricFamily> take() {
+        std::vector<MetricFamily> all;
+        for (MetricFamily& f : families)
+            if (!f.metric.empty()) all.push_back(std::move(f));
+        return all;
+    }
+};
+
+}  // namespace
+
+std::vector<MetricFamily> buildFamilies(const std::vector<AdapterReading>& readings, const ErrorCounts& errors) {
+    ScrapeFamilies scrape;
+    for (const AdapterReading& r : readings) scrape.addReading(r, errors);
+    return scrape.take();
 }
 
 }  // namespace coaxexporter
